In ShellContext, the rule "try the hook, and use the shell's own fallback if it is empty or returns null" is written out separately in all six page requests. The rule for running the completion callback is likewise repeated in loadSchoolCounts and showSwapUserDialog. State each rule once, so that a later change to it cannot miss a request. In addition, the fallback main page is created without a parent and moved into the page holder afterwards. It should be built inside the given parent from the start, as plugged-in pages are expected to be. Titles, app bars and callback behaviour must stay the same.

ShellContext exists to answer requests from the shell's screens, and for a page that means one rule: ask the hook, and if the hook is empty or returns null, use the shell's own fallback. Today that rule has no home of its own. makeMainPage, makeAccountPage, makeAdminPage, makeNotificationsPage, makeRoutePage and makeHomePage each contain the same nested pair of ifs, and only the hook's name, its arguments and the last line differ.

The second rule is repeated as well. loadSchoolCounts and showSwapUserDialog both hand done to the hook when there is one, and otherwise call done themselves if it is not empty. The two bodies have the same structure and differ only in the arguments that come before done. If one of them lost its fallback call, a caller waiting for done would never continue, and nothing in the other body would point that out.

The repetition also hides a real difference between the main page's fallback and what the hook promises. The mainPage hook is documented as building its page inside parent, so that texts are measured in the shell's font from the start. The fallback does not do that: it calls new EmptyPage with a title and false, and only then calls setParent(parent). The constructor therefore runs without the shell around it, and the page has to adapt to the inherited font afterwards.

EmptyPage already takes a parent as its third constructor argument, so this needs nothing from outside. Passing parent there makes the fallback follow the same contract as a plugged-in page. The page still ends up as a child of the same widget, and it is still up to the caller to show it, because a child created under a visible parent stays hidden until it is shown, just like a reparented one.

For the page rule I want a small function template in the anonymous namespace, pageFromHook, which takes the hook, a fallback and the hook's arguments. It calls the hook if it is set, returns the page if it is not null, and otherwise returns whatever the fallback produces. The signatures of the hooks differ, from no arguments for accountPage to an index and a parent for mainPage, so a parameter pack fits better than a set of overloads.

The fallback has to be a callable and not a finished widget. If I passed new EmptyPage(...) as an argument, the page would be built on every request, including those that the hook answers, and that unused widget would leak because nobody owns it. A lambda is called only after the hook has failed to give a page, which is exactly when the present code reaches its last line.

I considered filling empty hooks with default functions in the constructor, which would remove the checks for an empty hook. It does not suit this class. hooks() hands out a mutable reference, so a hook can be set or cleared later, and canSwapUser() reads whether showSwapUserDialog is empty. Defaults would make that answer always true, and a hook that returns null would still need a check at each request.

A macro would shorten the bodies too, but it would be harder to read and to step through than a template. The template stays in the anonymous namespace, so the class's interface does not change, and callers such as the app bar and the home screen compile as they do now.

The fallback pages come in two kinds, and I want each kind to have a name. The account, admin, notifications and route requests all build an EmptyPage with true as its second argument, which gives it the app bar, and with no parent. A main page has no bar, gets its title from kMainPageNames or from the number, and belongs to a parent. With emptyPushedPage and emptyMainPage, each request says which kind it falls back to. makeHomePage uses neither, because its fallback is the frame it received, and that has to stay the very same pointer.

For the callback rule, a second template, runOrFinish, takes the hook, done and the arguments that come before done. Both hooks accept done as their last parameter, so one call expression covers both. done is taken by value and moved into the hook, as today. It may be empty, since loadSchoolCounts defaults it and the app bar calls it without an argument. The hook keeps receiving it as it came, and without a hook it is called only if it holds something. I do not want to change that contract here.

Take makeMainPage(9, holder) with an empty mainPage hook. Under the present lines, 9 is outside the list, so the title is "9"; the page is constructed with a null parent and then moved under holder. Under the new lines, pageFromHook finds no hook and calls the fallback, which constructs EmptyPage with the title "9", false and holder. The title and the missing bar are the same, and holder is already the parent while the constructor runs. An index of -1 likewise still gives "-1".

Take makeAccountPage() with a hook that is set but returns null. Today the inner if fails and the method returns a new EmptyPage titled "Account" with a bar. With the template, the hook is called once, its null result falls through, and emptyPushedPage builds the same page. For showSwapUserDialog with no hook and a done that sets a flag, the flag is set before the call returns, both now and afterwards.

There are two details to watch. The arguments are passed to the hooks by const reference, which works for the index, the pointers, the strings and RouteParams, since none of the hooks takes a mutable reference. The use of std::move in the new template, next to the moves the constructor already makes, is a good reason to include <utility> directly. The comments about the numbered title, the returned frame and the empty done should move with the code they describe, so that they stay true.

A test should pin down the fallbacks rather than the templates. For each page request, it should check an empty hook, a hook that returns null and a hook that returns a page, and in the last case that the very same pointer comes back. For the main page, it should check that the fallback's parentWidget() is the widget passed in, and that index 9 has the page name "9". For the two callback requests, it should check that done runs once without a hook, that an empty done is harmless there, and that a hook which is set receives done without it having been called first.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // Titles of the fallback pages, picked by navigation index, so the order must match the Page enum
@@ -24,6 +26,48 @@
 // A guarded pointer: it turns null by itself when the context is destroyed, so the destructor has
 // nothing to reset.
 QPointer<ShellContext> g_current;
+
+// The one rule of every page request: the hook's page, or the fallback's when the hook is empty or
+// returns null. The fallback is a callable, so its page is built only when it is needed.
+template <typename Hook, typename Fallback, typename... Args>
+QWidget* pageFromHook(const Hook& hook, const Fallback& fallback, const Args&... args)
+{
+    if (hook) {
+        if (QWidget* page = hook(args...))
+            return page;
+    }
+    return fallback();
+}
+
+// The one rule of the requests that report their end: the hook takes over done as it came, empty
+// or not. Without a hook there is nothing to wait for, so done runs at once, before this returns,
+// and a caller waiting for it goes on.
+template <typename Hook, typename... Args>
+void runOrFinish(const Hook& hook, std::function<void()> done, const Args&... args)
+{
+    if (hook) {
+        hook(args..., std::move(done));
+        return;
+    }
+    if (done)
+        done();
+}
+
+// Stands in for a main page: no bar, and built inside parent like a hook's page, so that it has
+// the shell's font from the start.
+QWidget* emptyMainPage(int index, QWidget* parent)
+{
+    // An index outside the list still gets a page, titled with its number: 9 gives "9".
+    const bool known = index >= 0 && index < int(std::size(kMainPageNames));
+    const QString name = known ? QString::fromLatin1(kMainPageNames[index]) : QString::number(index);
+    return new EmptyPage(name, false, parent);
+}
+
+// Stands in for a pushed page: with a bar to go back, and no parent yet.
+QWidget* emptyPushedPage(const QString& pageName)
+{
+    return new EmptyPage(pageName, true);
+}
 
 } // namespace
 
@@ -63,61 +107,36 @@
 
 QWidget* ShellContext::makeMainPage(int index, QWidget* parent) const
 {
-    if (m_hooks.mainPage) {
-        if (QWidget* page = m_hooks.mainPage(index, parent))
-            return page;
-    }
-    // An index outside the list still gets a page, titled with its number: 9 gives "9".
-    const bool known = index >= 0 && index < int(std::size(kMainPageNames));
-    auto* page = new EmptyPage(known ? QString::fromLatin1(kMainPageNames[index]) : QString::number(index), false);
-    page->setParent(parent);
-    return page;
+    return pageFromHook(
+        m_hooks.mainPage, [index, parent] { return emptyMainPage(index, parent); }, index, parent);
 }
 
 QWidget* ShellContext::makeAccountPage() const
 {
-    if (m_hooks.accountPage) {
-        if (QWidget* page = m_hooks.accountPage())
-            return page;
-    }
-    return new EmptyPage(QStringLiteral("Account"), true);
+    return pageFromHook(m_hooks.accountPage, [] { return emptyPushedPage(QStringLiteral("Account")); });
 }
 
 QWidget* ShellContext::makeAdminPage() const
 {
-    if (m_hooks.adminPage) {
-        if (QWidget* page = m_hooks.adminPage())
-            return page;
-    }
-    return new EmptyPage(QStringLiteral("Admin_Page"), true);
+    return pageFromHook(m_hooks.adminPage, [] { return emptyPushedPage(QStringLiteral("Admin_Page")); });
 }
 
 QWidget* ShellContext::makeNotificationsPage(const QString& type) const
 {
-    if (m_hooks.notificationsPage) {
-        if (QWidget* page = m_hooks.notificationsPage(type))
-            return page;
-    }
-    return new EmptyPage(QStringLiteral("Notifications"), true);
+    return pageFromHook(
+        m_hooks.notificationsPage, [] { return emptyPushedPage(QStringLiteral("Notifications")); }, type);
 }
 
 QWidget* ShellContext::makeRoutePage(RoutePage page, const RouteParams& params) const
 {
-    if (m_hooks.routePage) {
-        if (QWidget* made = m_hooks.routePage(page, params))
-            return made;
-    }
-    return new EmptyPage(routePageName(page), true);
+    return pageFromHook(
+        m_hooks.routePage, [page] { return emptyPushedPage(routePageName(page)); }, page, params);
 }
 
 QWidget* ShellContext::makeHomePage(QWidget* frame) const
 {
-    if (m_hooks.homePage) {
-        if (QWidget* page = m_hooks.homePage(frame))
-            return page;
-    }
     // Without a wrapper the caller gets back the very frame it passed in, not a new widget.
-    return frame;
+    return pageFromHook(m_hooks.homePage, [frame] { return frame; }, frame);
 }
 
 std::array<int, 3> ShellContext::schoolCounts() const
@@ -127,26 +146,13 @@
 
 void ShellContext::loadSchoolCounts(std::function<void()> done) const
 {
-    if (m_hooks.loadSchoolCounts) {
-        // The hook receives done as it came, which may be empty because the argument has an empty
-        // default.
-        m_hooks.loadSchoolCounts(std::move(done));
-        return;
-    }
-    // With nothing to load, done runs at once, before this call returns.
-    if (done)
-        done();
+    // done may be empty here, because the argument has an empty default.
+    runOrFinish(m_hooks.loadSchoolCounts, std::move(done));
 }
 
 void ShellContext::showSwapUserDialog(QWidget* context, const QString& slot, std::function<void()> done) const
 {
-    if (m_hooks.showSwapUserDialog) {
-        m_hooks.showSwapUserDialog(context, slot, std::move(done));
-        return;
-    }
-    // No dialog can open, yet done still runs, so a caller waiting for it goes on.
-    if (done)
-        done();
+    runOrFinish(m_hooks.showSwapUserDialog, std::move(done), context, slot);
 }
 
 void ShellContext::quitApplication() const
